The rules for latitude and longitude in the degree-minute-second conversions are written out several times. The hemisphere letters are spelled out separately where a letter is chosen, where a negative one is recognised and where a record is validated. The record and plain-degree range tests are also near copies per axis, and DegreesToDms fills a set of local variables only to copy them into the record. Please state each axis's letters and range once, and simplify the filling of the record, so that the rules cannot drift apart. Results must stay the same for callers.

The knowledge that belongs to an axis is small: two letters and a largest valid value. Today it is spread over several functions. HemisphereLetter picks between 'N' and 'S' or between 'E' and 'W', IsNegativeLetter lists 'S' and 'W' in both cases, and IsValidLatitude and IsValidLongitude each list four letters again. The bounds 90.0 and 180.0 stand apart from all of these, in the two functions that take plain degrees.

Nothing is wrong with the results. The weakness is that these functions must agree with each other and nothing makes them do so. IsValidLatitude and IsValidLongitude differ only in their letters and in the range function they call, yet each carries its own negated four-way condition. A slip in one of those conditions would compile cleanly and would be easy to miss in review, because the two bodies look almost the same.

I therefore want one small constant per axis that holds the positive letter, the negative letter and the limit in degrees. The constants and their helpers can live in the anonymous namespace, since no caller needs them. HemisphereLetter then selects an axis from the BOOL and picks one of its two letters, while the validity functions pass their axis to a shared test. The public functions keep their names and signatures, so the header needs no change.

Case handling needs some care. Records are written with upper-case letters, but readers also accept lower case, so the axis stores upper case and a helper compares a letter with that form and with its lower-case counterpart. I could call std::toupper, but it depends on the C locale and has undefined behaviour for a negative char value, which a damaged record could hold where char is signed. Plain arithmetic on the letter avoids both problems and accepts exactly the same characters as the present comparisons.

IsNegativeLetter still has to recognise the negative letter of either axis, because it receives only a letter and does not know which axis it belongs to. It becomes a test against the negative letters of both constants, which covers 'S', 's', 'W' and 'w' as before. DmsPartsToRadians additionally accepts '-', according to its declaration. That is a sign rather than a hemisphere, so it does not belong in the axis data.

The range test must keep its form. It is written as degrees at or above the lower bound and at or below the upper bound, so both ends are valid and NaN fails. Writing it as std::fabs(degrees) <= limit would also work, but keeping the two comparisons makes it obvious that nothing has moved. The record test checks the letter first and converts to degrees only if the letter fits, which the && operator preserves.

Two inputs show this. For the record 10, 0, 0.0f, 'E', IsValidLatitude returns false today because 'E' is none of its four letters, and it returns false afterwards because 'E' matches neither letter of the latitude axis. For 180, 1, 0.0f, 'e', IsValidLongitude accepts the letter under both forms, the value comes to about 180.0167, and the upper bound of 180.0 rejects it in both cases.

DegreesToDms has a different kind of repetition. It clears the record, declares four locals, passes them to DegreesToDmsParts, applies the carry to them and then assigns each one to the matching field. DegreesToDmsParts takes its outputs by reference, and the fields have suitable types: std::int32_t is int on the platforms this code targets, and seconds and hemisphere are float and char. The fields can therefore be passed directly and the carry can work on the record itself. The input value is a separate double passed by value, so writing to the record cannot disturb it.

The order of the steps matters there. The memset has to stay first, because the record is stored as 16 bytes with three bytes of padding that should be zero. The seconds are still a float when they are compared with the float limit, and the minute test still follows the seconds test, so a carried second can move on into the degrees. NaN seconds compare false with the limit, so they stay in the record without a carry, as they do now.

As an example, take 52.99999999999 as a latitude with a limit of 59.999996f. The split gives 52 degrees, 59 minutes and seconds that round to 60 as a float. Under the present lines the locals become 53, 0 and 0.0f and are then copied into the record with 'N'. Under the new lines the same steps run on angle.degrees, angle.minutes and angle.seconds, so the record again holds 53, 0, 0.0f and 'N', and 'N' is returned. The velocity profile code converts latitudes through this function with kDmsSecondsCarryLimit, so this path is in real use.

Because the aim is identical behaviour, tests should pin the points where a shared helper could go wrong. Useful cases are both letter cases on both axes, a letter of the other axis, a zero letter, the exact limits of 90 and 180 on either side, and NaN degrees. For DegreesToDms I would check the double carry above, a negative longitude such as -4.75 giving 4, 45, 0 and 'W', and zero padding in a record that held other bytes before the call.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// One axis of a position: the upper-case letters of its two directions (readers
+// also take lower case) and the largest valid number of degrees either way.
+struct DmsAxis {
+  char positive;
+  char negative;
+  double limit;
+};
+
+constexpr DmsAxis kLatitudeAxis = {'N', 'S', 90.0};
+constexpr DmsAxis kLongitudeAxis = {'E', 'W', 180.0};
+
+// Whether `letter` is the upper-case letter `upper` or its lower-case form.
+bool IsLetter(char letter, char upper) {
+  return letter == upper || letter == upper - 'A' + 'a';
+}
+
 bool IsNegativeLetter(char letter) {
-  return letter == 'S' || letter == 'W' || letter == 's' || letter == 'w';
+  return IsLetter(letter, kLatitudeAxis.negative) || IsLetter(letter, kLongitudeAxis.negative);
 }
 
 char HemisphereLetter(double value, BOOL latitude) {
-  if (latitude) {
-    return value >= 0.0 ? 'N' : 'S';
-  }
-  return value >= 0.0 ? 'E' : 'W';
+  const DmsAxis& axis = latitude ? kLatitudeAxis : kLongitudeAxis;
+  return value >= 0.0 ? axis.positive : axis.negative;
+}
+
+bool IsWithinAxis(const DmsAxis& axis, double degrees) {
+  return degrees >= -axis.limit && degrees <= axis.limit;
+}
+
+// The letter belongs to the axis and the signed degrees are within its limit.
+bool IsValidOnAxis(const DmsAxis& axis, const sDmsAngle& angle) {
+  const char h = angle.hemisphere;
+  return (IsLetter(h, axis.positive) || IsLetter(h, axis.negative)) &&
+         IsWithinAxis(axis, DmsToDegrees(angle));
 }
 
 }  // namespace
@@ -48,24 +73,17 @@
 
 char DegreesToDms(double degrees, BOOL latitude, sDmsAngle& angle, float limit) {
   std::memset(&angle, 0, sizeof angle);
-  int wholeDegrees = 0;
-  int minutes = 0;
-  float seconds = 0.0f;
-  char letter = 0;
-  DegreesToDmsParts(degrees, latitude, wholeDegrees, minutes, seconds, letter);
-  if (seconds >= limit) {
-    seconds = 0.0f;
-    ++minutes;
+  DegreesToDmsParts(degrees, latitude, angle.degrees, angle.minutes, angle.seconds,
+                    angle.hemisphere);
+  if (angle.seconds >= limit) {
+    angle.seconds = 0.0f;
+    ++angle.minutes;
   }
-  if (minutes >= 60) {
-    minutes = 0;
-    ++wholeDegrees;
+  if (angle.minutes >= 60) {
+    angle.minutes = 0;
+    ++angle.degrees;
   }
-  angle.degrees = wholeDegrees;
-  angle.minutes = minutes;
-  angle.seconds = seconds;
-  angle.hemisphere = letter;
-  return letter;
+  return angle.hemisphere;
 }
 
 double DmsPartsToDegrees(int degrees, int minutes, float seconds, char letter) {
@@ -83,21 +101,13 @@
 }
 
 bool IsValidLatitude(const sDmsAngle& angle) {
-  const char h = angle.hemisphere;
-  if (h != 'N' && h != 'S' && h != 'n' && h != 's') {
-    return false;
-  }
-  return IsValidLatitudeDegrees(DmsToDegrees(angle));
+  return IsValidOnAxis(kLatitudeAxis, angle);
 }
 
 bool IsValidLongitude(const sDmsAngle& angle) {
-  const char h = angle.hemisphere;
-  if (h != 'E' && h != 'W' && h != 'e' && h != 'w') {
-    return false;
-  }
-  return IsValidLongitudeDegrees(DmsToDegrees(angle));
+  return IsValidOnAxis(kLongitudeAxis, angle);
 }
 
-bool IsValidLatitudeDegrees(double degrees) { return degrees >= -90.0 && degrees <= 90.0; }
+bool IsValidLatitudeDegrees(double degrees) { return IsWithinAxis(kLatitudeAxis, degrees); }
 
-bool IsValidLongitudeDegrees(double degrees) { return degrees >= -180.0 && degrees <= 180.0; }
+bool IsValidLongitudeDegrees(double degrees) { return IsWithinAxis(kLongitudeAxis, degrees); }
